When the framer refuses a length field, the error text gives just the decimal value, for example "bad message length 542393671". That does not tell whether a client of some other protocol connected to the port, or whether a real peer lost the message boundary partway through the stream.

The error should keep its current beginning and then also give the allowed range, the four bytes as received (readable as text when they are printable ASCII), and the type and length of the last complete message, or say that there was none. Which lengths are accepted must not change.

When the decoded length is below `NetMessageData::headerSize` or above `maxLength_`, `Feed` writes "bad message length " and the signed decimal value into `error`, sets `bytesReceived` and `messageSize` to 0 and returns false. The header says the stream cannot be resynchronised after that, so this one string is probably all that anybody has when they try to find out why a connection ended. It has to carry more than a number.

The number alone is hard to read because it is a little-endian interpretation of four bytes that usually were never meant as a length. Suppose an HTTP client connects and its first bytes are "GET ", that is 47 45 54 20. The present line reports "bad message length 542393671", and nobody recognises a request line in that. With the default cap of 268435456, the new text is: bad message length 542393671 (allowed 14 to 268435456, bytes 47 45 54 20 "GET ", no complete message before it). The cause is then obvious.

The second situation is a genuine peer whose previous message announced a wrong length. Say a BodyData message with length 100 completes, and the next four bytes are all zero. Today the error is "bad message length 0", which points at the zero bytes and not at the message before them. The new text ends with "last complete message: type 4 BodyData, length 100", and that message is the first suspect when framing slips.

The question is where to get the previous message from. A new member on `NetMessageFramer` would do it, but the class is declared in the header and the information already exists. `messageBuffer` is handed to `onMessage` at its full size and is not cleared in that branch; only the counters and `messageSize` are reset. When the next length is refused, the buffer begins with the four new length bytes, but its size and its type byte are still those of the completed message. Its length is therefore the buffer size minus 4, and its type is the byte at index 4. This also works when the bad length arrives in a later call, which a local counter inside `Feed` could not manage.

This makes the leftover contents of the buffer matter, where before they were incidental. Somebody could reasonably clear or shrink the buffer after delivery later on and silently lose the detail. I therefore extend the comment at the delivery point to say why the buffer is left alone. If no message has completed, the buffer should hold just the four length bytes, so a size greater than 4 is the test for whether there is something to report.

For the bytes I always print hex in wire order, and add the quoted text only when all four are printable ASCII. Quoting part of them would suggest meaning where there is none, and raw control characters do not belong in an error string. I compare against 0x20 and 0x7e directly instead of calling `isprint`, since that depends on the locale. `PeerTextForLog` replaces control characters with a question mark, but here the quoted part should be absent unless it is real text, so it does not fit.

The type byte comes from the peer, so it may hold a value outside `NetMessageType`. The enum has a fixed underlying type, so the cast is well defined for any byte, and the switch falls through to "unknown" for values it does not list. I print the number as well as the name, because with an unknown type the number is the only useful part. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a type is added.

The condition that refuses a length stays exactly as it is, as do the two resets and the false return. The text is built only when the caller passes a non-null `error`, and at least one test passes `nullptr`, so that path costs nothing extra. The string still starts with "bad message length " and the value, so a check on that beginning keeps working. A comparison with the whole string would notice the difference, and whether one exists still has to be checked. `TcpNetPeer.cpp` passes the address of an error string to `Feed` and needs no adjustment.

The range in the text uses `headerSize` and the framer's own cap, not the default constant, so a framer constructed with a small limit reports that limit. This matters because an ordinary length can be refused merely for exceeding a configured cap. Without the range, such a case looks the same as corruption.

A test should pin down four cases: "GET " as the first bytes of a stream, a zero length after one complete message, the same with the four bytes split over two calls, and a small cap refusing an otherwise sensible length. A message with an unlisted type byte before the bad length is worth adding too. Each should check the return value along with the relevant part of the text.

@@ -3,17 +3,69 @@
  * waiting to be sent. Framing state lives in the framer between calls, so a message may span
  * several reads and one read may hold several messages. The queue functions share one lock, so
  * producers and the sending side can run on different threads.
+ *
+ * The error text for a refused length holds what is needed to tell a client of another protocol
+ * from a peer that lost the message boundary.
  */
 #include "kinect/net/NetConnData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 // Atomic, so connections created on different threads still get distinct IDs.
 std::atomic<int> nextConnId{1};
+
+// The four length bytes in wire order as hex, followed by their text when all are printable ASCII.
+std::string LengthBytesText(const uint8_t* bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0f];
+    if (bytes[i] >= 0x20 && bytes[i] <= 0x7e) text += static_cast<char>(bytes[i]);
+  }
+  if (text.size() == 4) hex += " \"" + text + "\"";
+  return hex;
+}
+
+// The type byte comes from the peer, so it may be none of the known types.
+const char* MessageTypeName(uint8_t type) {
+  switch (static_cast<NetMessageType>(type)) {
+    case NetMessageType::Control: return "Control";
+    case NetMessageType::Color: return "Color";
+    case NetMessageType::Depth: return "Depth";
+    case NetMessageType::Infrared: return "Infrared";
+    case NetMessageType::BodyData: return "BodyData";
+    case NetMessageType::BodyIndex: return "BodyIndex";
+    case NetMessageType::Pose: return "Pose";
+    case NetMessageType::Depth2Color: return "Depth2Color";
+    case NetMessageType::Color2Depth: return "Color2Depth";
+    case NetMessageType::Color2BodyIndex: return "Color2BodyIndex";
+  }
+  return "unknown";
+}
+
+// `buffer` starts with the refused length bytes. Its size and the type byte behind them are still
+// those of the last complete message; without one it holds the length bytes alone.
+std::string BadLengthText(const std::vector<uint8_t>& buffer, int32_t length, std::size_t maxLength) {
+  std::string text = "bad message length " + std::to_string(length);
+  text += " (allowed " + std::to_string(NetMessageData::headerSize) + " to " + std::to_string(maxLength);
+  text += ", bytes " + LengthBytesText(buffer.data());
+  if (buffer.size() > 4) {
+    text += ", last complete message: type " + std::to_string(buffer[4]) + " " + MessageTypeName(buffer[4]);
+    text += ", length " + std::to_string(buffer.size() - 4);
+  } else {
+    text += ", no complete message before it";
+  }
+  return text + ")";
+}
 }
 
 bool NetMessageFramer::Feed(const uint8_t* data, std::size_t size,
@@ -34,7 +86,7 @@
       const int32_t length = static_cast<int32_t>(uint32_t{messageBuffer[0]} | uint32_t{messageBuffer[1]} << 8 |
                                                   uint32_t{messageBuffer[2]} << 16 | uint32_t{messageBuffer[3]} << 24);
       if (length < NetMessageData::headerSize || static_cast<uint64_t>(length) > maxLength_) {
-        if (error) *error = "bad message length " + std::to_string(length);
+        if (error) *error = BadLengthText(messageBuffer, length, maxLength_);
         bytesReceived = 0;
         messageSize = 0;
         return false;
@@ -57,7 +109,8 @@
     size -= take;
     if (bytesReceived == messageSize) {
       // State is reset before the handler runs. The bytes passed are valid only during the call,
-      // since the next message overwrites the buffer.
+      // since the next message overwrites the buffer. The buffer is not cleared afterwards: its size
+      // and type byte describe this message if the next length is refused.
       ResetCounters();
       messageSize = 0;
       onMessage(messageBuffer.data(), messageBuffer.size());
